PrimeTraverse only keeps answers for whole groups of four rays. When a mesh is primed with two or three rays, nothing is kept. With six rays, the last two are dropped, and Traverse has to search for them one by one later. Shadow ray counts need not be a multiple of four, so this loses some of what priming is for.

Groups of two or three leftover rays should be primed as well, up to the existing limit of sixteen per tree. A single leftover ray may still go to Traverse. Every ray must get exactly the face and distance it gets today.

The loop in PrimeTraverse advances by PacketLanes and continues only while `first + PacketLanes <= count` and `entry->count + PacketLanes <= TPrimedTree::Capacity`. Both conditions ask for a full group of four. Whatever does not fill a group is skipped without any record, so a later lookup for such a ray finds nothing and the ray is searched on its own.

Take a fresh entry and `count` equal to 6. The first pass has `first` at 0, and 4 <= 6 holds, so four rays are searched and kept. On the next pass `first` is 4, and 8 <= 6 fails. The entry ends with a count of 4, and the rays at indices 4 and 5 are left out. With `count` equal to 3 the loop body does not run at all, so the priming call only resets and labels the entry.

That matters because the caller does not always control the number of rays. The samples of a pixel may come in a convenient number, but shadow rays probably exist only for samples that hit something, so two or three left over should be common. Those rays are as close together as the four before them, which is the situation a shared search is meant for.

The limitation is in the interface between the loop and the search, not in the packet idea. SearchPacket reads `rays[l]` for every lane, so it cannot be given a shorter array. However, it already computes a `lanes` mask from AnyValid and passes that mask to TraversePacketHit, because some rays may miss the root box. An empty lane can be treated the same way as a lane whose ray misses the box: its bit is off from the start.

So I add a `present` mask to TPacketRays and combine it with the result of AnyValid. For a packet of two rays, `(1u << 2) - 1u` is 3, so only bits 0 and 1 can survive. For three rays the mask is 7, and for four it is 15, which leaves the four bits of AnyValid as they are. I rely on TraversePacketHit never adding a lane that its argument lacks. Its contract suggests that, but it is worth checking when the change is tested.

The empty lanes still need some contents, since the vector arithmetic runs on all four. Leaving them uninitialised would mean computing with indeterminate values, and zeros would give divisions by zero. I repeat the first ray of the packet there, so the unused lanes do the same ordinary arithmetic as lane 0. Their values are then discarded through the mask, and the loop that copies results out stops at `count`, so nothing is written past the rays that were given.

I considered having PrimeTraverse pad the group to four rays and call TraversePacket unchanged. That needs no new parameter, but the padded lanes would count as real rays in every decision about which child to visit, and on a machine without AVX2 the one-by-one path would search the repeated ray again for nothing. Passing the count down avoids both and keeps the padding where the lanes are filled.

TraversePacket has to keep its signature and its meaning of exactly four rays, because the tests call it directly. I therefore move its body into a file-local function, SearchRays, that takes the count, and TraversePacket calls it with PacketLanes. The empty-tree check, the AVX2 check and the one-by-one path stay in one place. The distance is still not written for a ray that finds no face on the packet path, and the one-by-one path still hands `distances[l]` to Traverse.

A single leftover ray stays with Traverse. A packet of one does four lanes of work for one answer and saves no other search, so it probably costs more than the plain search does. I express that limit as MinPacketRays, set to 2. I expect two rays to be worth sharing, but that is a judgement rather than a measurement, and the named constant makes it easy to change later. Splitting five rays into three and two would avoid the lone ray, but it replaces one full packet and one plain search with two packets, which is not an obvious gain.

The capacity needs the same care as the count. PrimeTraverse now starts from the smaller of `count` and the room left in the entry, `TPrimedTree::Capacity - entry->count`, and works through that number. Since each pass takes at most what remains, `entry->count` cannot pass 16. If the entry already holds 16 rays, the room is 0 and the loop does nothing. A negative `count` also searches nothing, as it does today.

With the six rays from before, `remaining` starts at 6. The first pass has a width of 4 and leaves 2, and the second has a width of 2 with the last two lanes repeating the ray at index 4. The entry ends with all six rays. With three rays there is one pass of width 3 and all three are kept. With five rays, four are kept and the fifth is left, as today.

Appending changes slightly, because an entry can now hold a count that is not a multiple of four. Six rays followed by twelve more give 6 and then a room of 10, taken as 4, 4 and 2, which fills the entry to 16. Seven followed by twelve give a room of 9, taken as 4 and 4, and the last slot stays empty; today the same two calls keep 4 and then 12. So, in that unusual order, one ray fewer is primed. That affects only which rays are answered in advance, since a ray that is not kept is searched by Traverse.

Callers see no difference in faces or distances, only in how many of their rays are already answered. The comment on the declaration of PrimeTraverse says that rays past a multiple of four are left to Traverse. That wording becomes too narrow for two or three leftover rays and should be updated when the header is next changed. In this file, the section comment gains a sentence about packets that are not full, so that the mask has an explanation next to the description of the lanes.

A test should prime 2, 3, 5, 6 and 7 rays and compare every answer with Traverse on a tree that has not been primed, including rays that miss the mesh. It should also check through PrimedAnswer that the second and third rays are kept and that a lone fifth ray is not. An append of twelve rays after six should end with the first ten of the twelve kept. Finally, the existing four-ray comparison should pass unchanged, because with a count of 4 each lane still reads its own ray.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,10 +20,16 @@
 // the subtree and the ray alone, so a lane may be carried through a child
 // it does not need (its result there is dropped), and the lanes that need
 // a child late (a far child after a near one) go down it afterwards.
+// A packet may hold fewer rays than it has lanes (the last two or three of
+// a pixel's): its empty lanes take part in the arithmetic, but no child is
+// entered for them and no result is given.
 // Written for AVX2, four doubles to a register; without it the rays are
 // searched one by one.
 
 constexpr int PacketLanes = 4;
+// The fewest rays primed as a packet: a lone ray shares its search with no
+// other, and is left to Traverse.
+constexpr int MinPacketRays = 2;
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZYM_PACKETS 1
@@ -76,6 +83,7 @@
 struct TPacketRays {
     TLanes4d o[3], d[3]; // origins and directions, axis by axis
     uint32_t active[3];  // lanes whose direction on the axis lies outside ±margin
+    uint32_t present;    // lanes that hold a ray to be searched; the others are empty
 };
 
 // TCrossings of four rays: the distances lane by lane, and for each
@@ -365,14 +373,18 @@
     return available;
 }
 
-// TraversePacket's search, from the rays' own root crossings.
-void SearchPacket(const TBspFlat &tree, const TMeshFace *faces, const TRay *rays, int32_t *found,
-                  float *distances) {
+// SearchRays' search of `count` rays (1 to PacketLanes) together, from the
+// rays' own root crossings. The lanes past `count` repeat the first ray, so
+// that they compute with ordinary values, but they are not present: the
+// search starts without them and nothing is written for them.
+void SearchPacket(const TBspFlat &tree, const TMeshFace *faces, const TRay *rays, int count,
+                  int32_t *found, float *distances) {
     TPacketRays packet;
+    packet.present = (1u << count) - 1u;
     for (int a = 0; a < 3; ++a)
         packet.active[a] = 0;
     for (int l = 0; l < PacketLanes; ++l) {
-        const TRay &ray = rays[l];
+        const TRay &ray = rays[l < count ? l : 0];
         const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
         const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
         for (int a = 0; a < 3; ++a) {
@@ -384,14 +396,14 @@
     }
     TPacketCrossings crossings;
     CrossAll4(tree.nodes[0], packet, crossings);
-    const uint32_t lanes = AnyValid(crossings);
+    const uint32_t lanes = AnyValid(crossings) & packet.present;
     if (!lanes)
         return;
     TPacketMemo memo;
     const float inf = std::numeric_limits<float>::infinity();
     TPacketFound result{{-1, -1, -1, -1}, {inf, inf, inf, inf}};
     TraversePacketHit(tree, 0, faces, packet, crossings, lanes, memo, result);
-    for (int l = 0; l < PacketLanes; ++l)
+    for (int l = 0; l < count; ++l)
         if ((lanes >> l) & 1) {
             found[l] = result.face[l];
             if (result.face[l] != -1)
@@ -428,22 +440,31 @@
 bool SameRay(const TRay &a, const TRay &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-} // namespace
-
-void TraversePacket(const TBspFlat &tree, const TMeshFace *faces, const TRay *rays, int32_t *found,
-                    float *distances) {
-    for (int l = 0; l < PacketLanes; ++l)
+
+// Traverse for `count` rays (1 to PacketLanes), exactly: searched together
+// where the machine can, else one by one. Only the first `count` entries of
+// `rays`, `found` and `distances` are touched, and distances[i] is left
+// alone where found[i] is -1.
+void SearchRays(const TBspFlat &tree, const TMeshFace *faces, const TRay *rays, int count,
+                int32_t *found, float *distances) {
+    for (int l = 0; l < count; ++l)
         found[l] = -1;
     if (tree.nodes.empty())
         return;
 #if defined(ZYM_PACKETS)
     if (PacketsAvailable()) {
-        SearchPacket(tree, faces, rays, found, distances);
+        SearchPacket(tree, faces, rays, count, found, distances);
         return;
     }
 #endif
-    for (int l = 0; l < PacketLanes; ++l)
+    for (int l = 0; l < count; ++l)
         found[l] = Traverse(tree, faces, rays[l], distances[l]);
+}
+} // namespace
+
+void TraversePacket(const TBspFlat &tree, const TMeshFace *faces, const TRay *rays, int32_t *found,
+                    float *distances) {
+    SearchRays(tree, faces, rays, PacketLanes, found, distances);
 }
 
 bool SearchesRaysTogether() {
@@ -468,18 +489,23 @@
     if (entry->tree != tree.id || !append)
         entry->count = 0;
     entry->tree = tree.id;
-    for (int first = 0;
-         first + PacketLanes <= count && entry->count + PacketLanes <= TPrimedTree::Capacity;
-         first += PacketLanes) {
+    // As many rays as the entry has room for: four at a time, then two or
+    // three left over in a packet of their own. A lone ray left over is not
+    // kept; Traverse searches it when it is asked for.
+    int remaining = std::min(count, TPrimedTree::Capacity - entry->count);
+    while (remaining >= MinPacketRays) {
+        const int width = std::min(remaining, PacketLanes);
         int32_t found[PacketLanes];
         float distances[PacketLanes] = {};
-        TraversePacket(tree, faces, rays + first, found, distances);
-        for (int l = 0; l < PacketLanes; ++l) {
-            entry->ray[entry->count] = rays[first + l];
+        SearchRays(tree, faces, rays, width, found, distances);
+        for (int l = 0; l < width; ++l) {
+            entry->ray[entry->count] = rays[l];
             entry->face[entry->count] = found[l];
             entry->distance[entry->count] = distances[l];
             ++entry->count;
         }
+        rays += width;
+        remaining -= width;
     }
 }
 
